The city cache's writer and reader disagree about what a usable file is. The writer keeps a list of any size and reports success, even when the file exceeds the reader's limit, so every later search rebuilds and rewrites it. The reader refuses a short list of cities with almost no text, though it was kept correctly, and accepts coordinates that lie nowhere on Earth. Cities should be kept only when the reader will take them back, with false returned otherwise. Off-globe coordinates should count as damage, and existing good cache files must stay valid.

The cache is only worth having if a file that write_cached_cities reports as kept is one that read_cached_cities later accepts. Today the two functions decide this separately. The writer checks that path and stamp are not empty, serializes everything it is given and returns whatever write_cache_file says. The reader applies limits of its own, and I find three places where the two sides do not fit together.

The first is size. max_cache_bytes is 64 << 20, or 67,108,864 bytes, and it is probably the limit that the read side hands to read_file_bytes, which I should confirm while I am there. The writer never looks at that constant. A longer list is therefore serialized in full, written and reported as a success, and the next read refuses it.

The cost of that falls on the caller. read_geonames_cities tries read_cached_cities first, and when that yields nothing it takes the cities from the library and calls write_cached_cities. With an oversized file, that sequence would repeat for every search: a refused read, a slow rebuild and a useless write. The current data is about 2.5 MB, so this is a gap for a much larger library and not something that today's cities trigger.

The second is the bound on the count. The comment says that each city takes at least 52 bytes, and the code divides the remaining size by 52. However, the fields add up to less: seven 32-bit lengths are 28 bytes, the population is 4 and the two doubles are 16, which makes 48. The bound is too strict by 4 bytes per city.

A single city whose strings are all empty shows it. The writer produces a count of 1 followed by 48 bytes. The reader computes 48 / 52, which is 0, finds that 1 is greater than 0 and returns nullopt for an undamaged file. With the right minimum it computes 48 / 48, which is 1, and goes on to read the city. Real cities carry enough text to hide this, but a small test fixture may not.

The third is content. The read loop copies latitude and longitude straight into the city, and the only later checks are r.ok and an empty rest. Take a latitude of 35.0 in which one exponent bit has flipped, so that it becomes 8960.0. No length has changed, so the present code returns that city as good. The header promises nullopt for a file damaged in any way, and a latitude of 8960 degrees is damage that is cheap to recognise.

I want one definition for each of these rules, used by both directions. min_city_bytes is built from the sizes of the fields, so the number no longer depends on somebody's arithmetic. on_globe accepts latitudes from -90 to 90 and longitudes from -180 to 180, with the ends included. I write it as comparisons that must hold, because a NaN fails all of them and is then refused without a separate test.

The order of the seven strings is currently spelled out twice, once in the reader and once in the writer, and computing a size would need it a third time. I put it in city_strings, a small template that returns pointers to const strings for a const city and to mutable ones otherwise. put_city, take_city and city_bytes all go through it, so the size that I check cannot drift from the bytes that I write.

A checksum at the end of the file would catch far more damage, including a latitude that changes from 35 to 70. I decide against it here because it changes the stored layout, needs a new version in cache_magic and discards every cache already on disk. The range test works on version 1 as it stands. The order and width of the fields remain the same, so a good existing file still reads back.

I also consider checking the text, for example that country_code has two letters. The data header describes that field as an ISO code, but a stricter rule could make the writer refuse the whole list over one odd entry, and the speed of the cache would be lost. The coordinates are documented as degrees, so their range is a safe thing to insist on, while the strings stay unchecked.

On the write side the check has to come before any serialization. The new loop adds up city_bytes, starting from the head and the count, and returns false at the first city that is off the globe. After the loop, a size above max_cache_bytes also returns false. A file of exactly that size is still written, which matches read_file_bytes, whose contract is at most max_bytes. Since the function returns before write_cache_file, a refusal leaves any earlier file at the path alone.

The same limit settles the narrowing casts. The count and each string length are stored in 32 bits, and a list or a string too big for that would need far more than 64 MiB, so it is refused before the narrowed value can reach a file. Knowing the final size also lets me reserve the buffer once, so that it does not have to grow as the cities are appended.

On the read side, take_city clears ok when the coordinates are off the globe, so this kind of damage is reported through the same flag as the others. The loop now stops at the first bad city, where the present one runs through the whole count and looks at the flag afterwards. The check for leftover bytes stays after the loop. An empty list still works: the loop does nothing, and an empty rest gives an empty vector.

Tests should pin the agreement between the two functions. One city with empty strings should survive a round trip. Latitudes of 90 and -90 and longitudes of 180 and -180 should survive too, while 90.5 or a NaN makes write_cached_cities return false and leaves no new file. A name longer than 64 MiB should also give false. For the reader, a test can write a good file, overwrite the last eight bytes, which are the last city's longitude, with the double 1000.0, and expect nullopt.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +18,16 @@
 // Version 1: the cache_magic and the stamp, each a line, the number of cities,
 // then each city's seven strings (a 32-bit length and the bytes), its
 // population and its two coordinates, all in the machine's byte order.
-// Far above the 2.5 MB of libgeonames 0.3.0's cities.
+//
+// The reader refuses a larger file, so the writer keeps none. Far above the
+// 2.5 MB of libgeonames 0.3.0's cities.
 constexpr std::size_t max_cache_bytes = 64 << 20;
+
+// A city whose seven strings are empty: their lengths, the population and
+// the two coordinates. No city takes fewer bytes.
+constexpr std::size_t min_city_bytes =
+    7 * sizeof(std::uint32_t) + sizeof(geonames_city::population) +
+    sizeof(geonames_city::latitude) + sizeof(geonames_city::longitude);
 
 constexpr std::string_view cache_magic = "tovalin geonames cities 1\n";
 
@@ -29,6 +39,32 @@
   const auto size = static_cast<std::uint32_t>(s.size());
   put_bytes(out, &size, sizeof size);
   out += s;
+}
+
+// A city's strings in the order the file holds them, for the writer, the
+// reader and the size alike.
+template <class City>
+auto city_strings(City& c) {
+  return std::array{&c.id, &c.name, &c.state_key, &c.state, &c.country_code, &c.country, &c.zone};
+}
+
+// The bytes that put_city appends for the city.
+std::size_t city_bytes(const geonames_city& c) {
+  std::size_t size = min_city_bytes;
+  for (const std::string* s : city_strings(c)) size += s->size();
+  return size;
+}
+
+void put_city(std::string& out, const geonames_city& c) {
+  for (const std::string* s : city_strings(c)) put_string(out, *s);
+  put_bytes(out, &c.population, sizeof c.population);
+  put_bytes(out, &c.latitude, sizeof c.latitude);
+  put_bytes(out, &c.longitude, sizeof c.longitude);
+}
+
+// Whether the coordinates are a place on Earth; a NaN is none.
+bool on_globe(const geonames_city& c) {
+  return c.latitude >= -90 && c.latitude <= 90 && c.longitude >= -180 && c.longitude <= 180;
 }
 
 // Reads forward through a file's bytes; every read checks the bounds.
@@ -56,6 +92,16 @@
     std::string s(rest.substr(0, size));
     rest.remove_prefix(size);
     return s;
+  }
+  // Coordinates off the globe are damage, like a string beyond the end.
+  geonames_city take_city() {
+    geonames_city c;
+    for (std::string* s : city_strings(c)) *s = take_string();
+    c.population = take<std::uint32_t>();
+    c.latitude = take<double>();
+    c.longitude = take<double>();
+    ok = ok && on_globe(c);
+    return c;
   }
 };
 
@@ -112,19 +158,14 @@
   if (bytes.compare(0, head.size(), head) != 0) return std::nullopt;
   cache_reader r{std::string_view(bytes).substr(head.size())};
   const auto count = r.take<std::uint32_t>();
-  // Each city takes at least 52 bytes: a count beyond the file is damage.
-  if (!r.ok || count > r.rest.size() / 52) return std::nullopt;
+  // A count of more cities than the file has room for is damage.
+  if (!r.ok || count > r.rest.size() / min_city_bytes) return std::nullopt;
   std::vector<geonames_city> cities(count);
   for (geonames_city& c : cities) {
-    for (std::string* s :
-         {&c.id, &c.name, &c.state_key, &c.state, &c.country_code, &c.country, &c.zone}) {
-      *s = r.take_string();
-    }
-    c.population = r.take<std::uint32_t>();
-    c.latitude = r.take<double>();
-    c.longitude = r.take<double>();
+    c = r.take_city();
+    if (!r.ok) return std::nullopt;
   }
-  if (!r.ok || !r.rest.empty()) return std::nullopt;
+  if (!r.rest.empty()) return std::nullopt;
   return cities;
 }
 
@@ -133,16 +174,17 @@
   if (path.empty() || stamp.empty()) return false;
   std::string out = std::string(cache_magic) + stamp + "\n";
   const auto count = static_cast<std::uint32_t>(cities.size());
+  // Cities that the reader would refuse are not kept: each later search would
+  // read them in vain, then build and write the same file again.
+  std::size_t size = out.size() + sizeof count;
+  for (const geonames_city& c : cities) {
+    if (!on_globe(c)) return false;
+    size += city_bytes(c);
+  }
+  if (size > max_cache_bytes) return false;
+  out.reserve(size);
   put_bytes(out, &count, sizeof count);
-  for (const geonames_city& c : cities) {
-    for (const std::string* s :
-         {&c.id, &c.name, &c.state_key, &c.state, &c.country_code, &c.country, &c.zone}) {
-      put_string(out, *s);
-    }
-    put_bytes(out, &c.population, sizeof c.population);
-    put_bytes(out, &c.latitude, sizeof c.latitude);
-    put_bytes(out, &c.longitude, sizeof c.longitude);
-  }
+  for (const geonames_city& c : cities) put_city(out, c);
   return write_cache_file(path, out);
 }
 
